When the directory after --home is forgotten, as in "tarvo --home treino --preparar-somente", the subcommand word itself is taken as the training folder. The training command should answer with its usage line and exit code 2, so a typing slip does not set up an unintended home.

The block that reads `--home` runs only when `posicaoHome` is smaller than the index of "treino". Some word therefore always follows the option, and `posicaoHome + 1 >= argumentos.size()` can never be true there. The usage message behind that test is unreachable. When DIR is left out, the word after `--home` is "treino" itself, and it goes into `home` as if it were a relative folder.

For the arguments `--home treino --preparar-somente`, `posicaoHome` is 0 and "treino" is at index 1, so the block is entered. The size test compares 1 with 3 and passes, `home` becomes "treino", and `remove` leaves only `--preparar-somente`. The subcommand is gone from the list, and the code after it probably goes on to prepare a folder called "treino" under the current directory. With the new check, the word at index 1 is "treino" and the word at index 2 is not, so the usage line goes to stderr and the function returns `retorno::kLinhaDeComando`, which is 2.

I can't simply refuse "treino" as a value, because a folder may really have that name. `--home treino treino` is a correct command line: the first word is the folder and the second is the subcommand, so `home` must still be "treino". Testing whether "treino" survives anywhere after `remove` would be too weak, since a later argument of the child's command could be the same word. Looking at the word right after the value follows the usage text, where the subcommand comes directly after DIR. `QStringList::value` returns an empty string past the end, so a bare `--home treino` is refused as well, without a separate size test.

A test should pin down exit code 2 for `--home treino` and for `--home treino --preparar-somente`, and acceptance of `--home treino treino --preparar-somente`. `main` returns this function's result directly, but I still have to check that its dispatch sends the incomplete line here. The header already promises 2 for a wrong command line, so the contract stays as it is.

@@ -26,6 +26,14 @@
 namespace tarvo {
 
 namespace {
+
+// Whether the folder of "--home" was left out, so that the word after the option is the "treino"
+// subcommand itself. A second "treino" right after it makes the first one a folder of that name.
+bool faltaPastaHome(const QStringList& argumentos, qsizetype posicaoHome)
+{
+    const QString subcomando = QStringLiteral("treino");
+    return argumentos.value(posicaoHome + 1) == subcomando && argumentos.value(posicaoHome + 2) != subcomando;
+}
 
 // The program on the training home: its own data folder holds the demo certificate's store.
 int executaPrograma(const treino::PastasTreino& pastas, const QStringList& comando)
@@ -66,10 +74,13 @@
     // "--home" counts only when it comes before "treino". Placed after "treino", it belongs to the
     // command passed to the child.
     if (posicaoHome >= 0 && posicaoHome < argumentos.indexOf(QStringLiteral("treino"))) {
-        if (posicaoHome + 1 >= argumentos.size()) {
+        // "treino" comes after "--home" here, so some word always follows the option. What can be
+        // missing is the folder, with the subcommand standing in its place.
+        if (faltaPastaHome(argumentos, posicaoHome)) {
             QTextStream(stderr) << "Uso: tarvo [--home DIR] treino [--preparar-somente | COMANDO ...]\n";
             return retorno::kLinhaDeComando;
         }
+        // From here on the word after "--home" is a folder, even when it is named "treino".
         home = argumentos.at(posicaoHome + 1);
         // Both the option and its value are removed, so the search for "treino" below finds the
         // subcommand in the shortened list.
